The GeoTIFF key directory and double parameters of a LAS file are stored little-endian, but they only come out right on a little-endian machine. On a big-endian host, every key and every double parameter that `read_projection_records` returns has its bytes reversed. The survey's coordinate system is then wrong or unusable, and no error is raised.

The returned keys and doubles should be the numbers the file states, whatever the byte order of the machine. Results on little-endian machines must stay exactly as they are, including the dropping of a trailing partial value.

The defect is in `values_of`. Its comment promises little-endian values of the record's data, but the body sizes a `std::vector<T>` and copies the raw bytes over it with one `std::memcpy`. That copy keeps the bytes in file order, so the elements have whatever value the host reads out of them. On a little-endian machine this happens to be the stored number. On a big-endian machine the comment is false, and both users of the template, the `kGeoKeyDirectoryRecord` and `kGeoDoubleParamsRecord` cases, store reversed values in `found.keys` and `found.doubles`.

The file already knows how to do this properly for one type. `u16_at` builds its result as `p[0] | p[1] << 8`, which works on values and not on memory layout, so it gives the same number everywhere. The key directory consists of exactly such 16-bit values, so it can go through the same helper. What is missing is a counterpart for doubles. I want `values_of` to take the function that decodes one element, so that the bulk copy disappears and the conversion for each type is stated where the record is read.

Two stored values show the effect. The key number 3072 is 0x0C00, stored as the bytes 00 0C. The present copy gives 3072 on a little-endian host but 12 on a big-endian one, while `u16_at` gives 3072 on both. The double 1.0 is stored as six zero bytes followed by F0 3F. Copied on a big-endian host, it has the bit pattern 0x000000000000F03F, a denormal of about 3.04e-319. If the bytes are accumulated from the last to the first, the pattern is 0x3FF0000000000000, which is 1.0 again. A scale factor or a false easting damaged in this way is still a finite number in many cases, so later code may well accept it.

For the double, I assemble a `uint64_t` starting with the byte at index 7 and shifting left by 8 for each following one, then copy the integer into a `double` with `std::memcpy`. The copy is the well-defined way to reinterpret the bits, and it is independent of byte order as long as the host stores integers and doubles in the same order, which holds on the machines I would expect this to run on. It also relies on `double` being the 64-bit IEEE 754 format. The present code assumes that silently, so I state it in a `static_assert`, which needs `<limits>`. A platform with another format then fails to compile instead of producing wrong parameters.

The alternative is to keep the bulk copy and swap bytes afterwards on big-endian hosts. That needs a way to ask for the host's byte order, either `std::endian`, which requires C++20, or compiler macros. It would also leave a branch that never runs on a developer's usual machine, so a mistake in it could go unnoticed. Decoding by value has a single path, and that path runs everywhere. The cost is a loop over the elements in place of a block copy, which is negligible because a record's length is a 16-bit number.

The edge cases stay as they are. The element count is still `data.size() / sizeof(T)`, so a directory of 5 bytes yields two keys and a parameter record of 9 bytes yields one double, with the rest ignored. An empty record yields an empty vector. The loop body does not run in that case, so the explicit check for emptiness that guarded the copy is no longer needed.

The ASCII parameters and the WKT text are byte sequences, so byte order does not concern them and their cases need no change. The signature of `read_projection_records` and the types in `ProjectionRecords` stay the same too. One thing still has to be checked: code elsewhere that writes `keys` or `doubles` out again must treat them as numbers and not dump their memory, because on a big-endian host such a dump would until now have restored the file's order by accident.

A test should write a record with known bytes and compare the returned numbers: 00 0C against 3072, and the eight bytes of 1.0 and of a negative value with a fractional part, so that all byte positions matter. It should also include a length that is not a multiple of the element size. On a little-endian machine these checks pass before and after, and they protect the new decoding there. Only a run on a big-endian target, possibly emulated, can show the fault itself.

@@ -1,22 +1,36 @@
 #include "projection_records.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
+// The file is little-endian whatever the machine is, so values are put
+// together from their bytes and never copied as they lie in memory.
 uint16_t u16_at(const unsigned char *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+double f64_at(const unsigned char *p) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+                  "LAS files store 64-bit IEEE 754 doubles");
+    uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i) bits = bits << 8 | p[i];
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 bool read_at(std::FILE *fp, uint64_t offset, void *into, size_t n) {
     // Bytes, not records: one item of n bytes would hide a short read's size.
     return std::fseek(fp, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(into, 1, n, fp) == n;
 }
 
-// Little-endian values of the record's data; a trailing partial value is
-// not part of the record.
+// The values of the record's data, each decoded by `value_at` from the
+// sizeof(T) bytes it takes in the file; a trailing partial value is not part
+// of the record.
 template <typename T>
-std::vector<T> values_of(const std::vector<unsigned char> &data) {
+std::vector<T> values_of(const std::vector<unsigned char> &data, T (*value_at)(const unsigned char *)) {
     std::vector<T> v(data.size() / sizeof(T));
-    if (!v.empty()) std::memcpy(v.data(), data.data(), v.size() * sizeof(T));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = value_at(data.data() + i * sizeof(T));
     return v;
 }
 
@@ -54,8 +68,8 @@
         std::vector<unsigned char> data(length);
         if (length > 0 && !read_at(fp, data_at, data.data(), length)) break;
         switch (record_id) {
-            case kGeoKeyDirectoryRecord: found.keys = values_of<uint16_t>(data); break;
-            case kGeoDoubleParamsRecord: found.doubles = values_of<double>(data); break;
+            case kGeoKeyDirectoryRecord: found.keys = values_of(data, u16_at); break;
+            case kGeoDoubleParamsRecord: found.doubles = values_of(data, f64_at); break;
             case kGeoAsciiParamsRecord: found.ascii.assign(data.begin(), data.end()); break;
             case kWktRecord: {
                 // The text ends at its NUL; a text without one is incomplete.
